A soft join does not soften the sound before it when the frame just ahead of the join is a silent one that carries borrowed reservoir bytes: the sound still stops abruptly one frame earlier. With join fade on, the last audible frames before such a join should be lowered instead. Where two joins soften the same frame, each granule should take the stronger lowering, so neither join stays harder.

`fadeJoins` picks the frames to soften by position alone. For MPEG-1 it gives `range.from - 1` the steps {4, 8} and `range.to` the steps {8, 4}; for the other versions it spreads the same values over two frames on each side. This assumes that the frame at `range.from - 1` holds sound. When no bitrate can hold the borrowed reservoir bytes, `planMp3Removal` puts a silent frame there, and the loop then lowers the gain of silence. The audible edge, one frame earlier, keeps its full level for MPEG-1 and is lowered by only 4 steps for the other versions.

The silent frame is already in `plan.replacedFrames` under its index, so `fadeJoins` can recognise it from its side information. `readLayer3Side` reports `codedBits` per granule, and zero means that the granule is silent. I prefer this to passing a separate list of silenced frames from the planner, because the plan already holds what is needed. One consequence is that a source frame that was silent already, and was only enlarged to carry the bytes, is treated the same way. I accept that, since the sound before that join also ends one frame earlier. If the side information cannot be read, the frame counts as audible and the positions stay as they are today. `readLayer3Side` should accept the frame that `mp3SilentFrame` builds, but that still has to be checked by a test.

Moving the softening back one frame makes it more likely that two joins want the same frame, and plain assignment into `steps` lets the later join overwrite the earlier one. This can already happen today: if MPEG-1 frame 50 is the only one kept between the ranges [30, 50) and [51, 70), it first gets {8, 4} and then ends up with {4, 8}, so its first granule is lowered too little. Taking the larger value per granule gives {8, 8}. Adding the values would give 12 steps, which is more than either join asks for. The vectors for one stream always have the same length, two entries for MPEG-1 and one otherwise, so comparing them entry by entry is safe.

For the main case, take an MPEG-1 range [100, 140) with a silent carrier at frame 99. Today frames 99 and 140 get steps, and frame 98 is untouched. With the new selection, frame 98 gets {4, 8} and frame 140 still gets {8, 4}. If the carrier is frame 0, the unsigned index wraps to a huge value, and the existing `index >= plan.endFrame` check skips it. An index that falls inside an earlier removed range is skipped by the `keptFrom` check.

A test should force a silent carrier and check the global gains of the frame ahead of it, for MPEG-1 and for MPEG-2. Another should keep a single MPEG-1 frame between two sections and expect eight steps on both granules, as far as the original gains allow. An ordinary join with an audible, enlarged carrier should give the same bytes as before. Direct Save passes its `joinFade` setting through, so its soft joins change in these cases, while callers that leave the option off are unaffected.

@@ -57,22 +57,47 @@
     return {};
 }
 
+// Whether no granule of the frame holds coded sound, as in the silent frame that carries the
+// bytes borrowed over a join.
+bool holdsNoSound(const QByteArray& frame) {
+    const auto side = readLayer3Side(reinterpret_cast<const unsigned char*>(frame.constData()),
+                                     static_cast<int>(frame.size()));
+    return side && std::ranges::all_of(side->all(), [](const GranuleSide& part) {
+               return part.codedBits == 0;
+           });
+}
+
 // Softens each join of the plan: the granules just before and just after it are lowered by
-// their global gain, the nearest most. Only those granules and the sound they reach change.
+// their global gain, the nearest most. Where a silent frame carries borrowed bytes before the
+// join, the sound ahead of that frame is lowered instead. Only those granules and the sound
+// they reach change.
 std::optional<QString> fadeJoins(int sourceFd, const Mp3FrameMap& map, Mp3CutPlan& plan) {
     const bool mpeg1 = map.version() == MpegVersion::Mpeg1;
     const auto& frames = map.frames();
     // Steps of 1.5 dB by frame, before (nearest the join last) and after (nearest first).
     std::map<std::size_t, std::vector<int>> steps;
+    // A frame softened for two joins takes the stronger lowering of each granule.
+    const auto soften = [&steps](std::size_t index, const std::vector<int>& asked) {
+        auto& held = steps.try_emplace(index, asked).first->second;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = std::max(held[i], asked[i]);
+        }
+    };
     for (const auto& range : plan.removedFrames) {
+        // The last frame with sound before the join (an index below 0 wraps, and is skipped).
+        std::size_t last = range.from - 1;
+        if (const auto carrier = plan.replacedFrames.find(last);
+            carrier != plan.replacedFrames.end() && holdsNoSound(carrier->second)) {
+            --last;
+        }
         if (mpeg1) {
-            steps[range.from - 1] = {joinFarSteps, joinNearSteps};
-            steps[range.to] = {joinNearSteps, joinFarSteps};
+            soften(last, {joinFarSteps, joinNearSteps});
+            soften(range.to, {joinNearSteps, joinFarSteps});
         } else {
-            steps[range.from - 2] = {joinFarSteps};
-            steps[range.from - 1] = {joinNearSteps};
-            steps[range.to] = {joinNearSteps};
-            steps[range.to + 1] = {joinFarSteps};
+            soften(last - 1, {joinFarSteps});
+            soften(last, {joinNearSteps});
+            soften(range.to, {joinNearSteps});
+            soften(range.to + 1, {joinFarSteps});
         }
     }
     for (const auto& [index, frameSteps] : steps) {
